When a channel call fails because its arguments or its result hold a value that the codec does not accept, the error carries only the codec's own text, and nothing in it says where in the message that value sits. With a nested payload of maps and lists, one has to search by hand for the entry at fault. The error should also name the position of the first offending value, on the arguments side or the result side, together with its type. This should be readable in the message and available separately in the error's details. The error kind and code stay as they are.

A call on a channel passes through the codec twice. invokeMethod encodes the arguments before anything else happens, and later it sends the handler's result through MessageCodec::roundTrip. Both places catch CodecError and turn it into a ChannelError of kind platform with the code "codec". The only thing they carry over from the failure is QString::fromUtf8(e.what()).

That text comes from the codec, which knows the value it stopped at but probably not how it got there from the root of the payload. Whatever it says, the two catch blocks add no position of their own. They do not even state whether the arguments or the result were at fault, although the two sides are usually written by different people in different files.

This matters because the payloads here are nested. The macOS menu bar sends an "update" call with a payload, and the notifier sends "post" with a set of args. The codec accepts null, bool, 64-bit integer, real, string, list and string-keyed map, and nothing else. One stray Qt value type in one entry is enough to fail the whole call, and the developer then has to search the payload by hand.

For the fire-and-forget form it is worse, because its failures are logged and never thrown. The log line is then probably all that anybody sees. So the position has to be part of the message, which the ChannelError constructor puts into the what() text after the code. Having it only in a separate field would not help someone who reads a log.

I also want it in a form that code can read without parsing a sentence. ChannelError already has details, and both codec throws leave it at its default, an empty QVariant. I fill it with a map of two strings, "path" and "type". Both are strings, so the map itself consists of values that the codec accepts.

The obvious place for the position would be the codec itself, which could track the path while it encodes. That would change what CodecError carries, and so the codec's header, for a need that belongs to the channel. The channel already holds the complete value at both catch points, so it can work out the position after the failure. The successful path then keeps its present cost.

To find the position I do not want a second list of accepted types in this file, because it would drift away from the codec's rules. Instead, canCross asks the codec by trying to encode a value and returning false on CodecError. locateBadValue starts at the root, looks for the first child that cannot cross, and descends into it. When no child fails, the value it has reached is the culprit.

This encodes the same children again at each level, so the search costs roughly the payload size times the nesting depth. I accept that, because it runs only after a call has already failed. Remembering results between levels would add state for no visible gain.

Take a call whose arguments are a map with "icon" set to a QColor and "id" set to a string. Today the message is the codec's text, call it T, and details() is empty. With the change the message is T followed by `, at arguments["icon"] of type QColor`. The details hold `arguments["icon"]` under "path" and QColor under "type".

Now take a handler that returns a map whose "items" entry is a list of a number, a string and a QUrl. The present message is again just the codec's text. The new one ends with `, at result["items"][2] of type QUrl`. Index 2 is zero-based, matching how the list is addressed in C++. The word at the front tells the reader to look in the handler and not at the caller.

I write map keys in brackets and quotes instead of joining them with dots, because a key may itself contain a dot, for example when it is a file name. Only the keys, the indexes and the type name go into the text. I leave the value out on purpose: it may be large, and it has no useful text form if it is an arbitrary type.

Several cases need care. If the arguments themselves are the bad value, the path is simply "arguments". If a container fails while all its children encode, the container is named, which is the right answer when the codec objects to the whole. A QVariantHash is not searched and is named as a whole, since the search enters only QVariantList and QVariantMap. When several entries are bad, the first one is reported, in list order or in the map's key order, so the answer is stable from run to run.

Both catch blocks need the same composition, so a single function, codecFailure, builds the error from the codec's exception, the channel, the method, the root word and the value. The codec's text stays at the start of the message, so a check for its presence still holds. A check that compares the whole message would notice the addition, and that still has to be looked for in the tests. Kind and code are the same as before. The comment above the ChannelError constructor explains how the text is built, so it is the right place to record the two keys in details().

Tests should pin down the path and type in details() for a bad value at the root of the arguments, inside a map, and inside a list within a map. One more case should have a handler return a bad value and expect a path that starts with "result". Each should also check that the kind is platform, the code is "codec", and the message contains the path. Comparing details() keeps these tests independent of the codec's wording.

@@ -3,7 +3,8 @@
  * register with the messenger under side and name; a call encodes its arguments, yields once,
  * looks up the opposite end and awaits the handler there. The result returns through the codec as
  * well, and errors raised by the handler are rethrown with the channel and method filled in. The
- * fire-and-forget form wraps the same call in a detached task.
+ * fire-and-forget form wraps the same call in a detached task. When the codec refuses a value, the
+ * error names the place of that value within the arguments or the result.
  */
 #include "engine/method_channel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/message_codec.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <qcoro/qcorotimer.h>
 
 namespace vt {
@@ -44,12 +46,74 @@
     return QStringLiteral("platform error");
 }
 
+// The value the codec refused: where it sits in the message, and its type.
+struct BadValue {
+    QString path;
+    QString typeName;
+};
+
+bool canCross(const QVariant &value)
+{
+    // The codec itself is asked, so its list of accepted types is not repeated here.
+    try {
+        MessageCodec::encode(value);
+        return true;
+    } catch (const CodecError &) {
+        return false;
+    }
+}
+
+// Expects a value that cannot cross and follows the first failing child down to the culprit. With
+// the path "arguments", a bad third entry of the list under "items" gives arguments["items"][2].
+// A container whose children all encode is itself the culprit. Children are encoded again at each
+// level, which is acceptable because this runs only after a call has failed.
+BadValue locateBadValue(const QVariant &value, const QString &path)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!canCross(items.at(i))) {
+                const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+                return locateBadValue(items.at(i), itemPath);
+            }
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!canCross(it.value())) {
+                // Quoted, since a key may contain dots or brackets of its own.
+                const QString entryPath = path + QStringLiteral("[\"") + it.key() + QStringLiteral("\"]");
+                return locateBadValue(it.value(), entryPath);
+            }
+        }
+    }
+    return BadValue{path, QString::fromUtf8(value.typeName())};
+}
+
+// The error for a message that the codec refused. `root` is the first word of the path and tells
+// the arguments from the result. The value itself stays out of the text; only keys, indexes and
+// the type name appear.
+ChannelError codecFailure(const CodecError &error, const QString &channel, const QString &method,
+                          const QString &root, const QVariant &value)
+{
+    const BadValue bad = locateBadValue(value, root);
+    const QString message = QString::fromUtf8(error.what()) + QStringLiteral(", at ") + bad.path
+                            + QStringLiteral(" of type ") + bad.typeName;
+    const QVariantMap details{
+        {QStringLiteral("path"), bad.path},
+        {QStringLiteral("type"), bad.typeName},
+    };
+    return ChannelError(ChannelError::Kind::platform, channel, method, QStringLiteral("codec"), message, details);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the what() text is built while the strings
 // have not yet been moved from. Channel "files", method "open", code "io" and message "denied"
 // give "platform error: files open (io: denied)". With an empty message the code is left out of
-// the text but stays available through code().
+// the text but stays available through code(). Errors that invokeMethod() raises with code "codec"
+// end their message with the place and type of the refused value, and details() holds the same two
+// as a map with the keys "path" and "type".
 ChannelError::ChannelError(Kind kind, QString channel, QString method, QString code, QString message, QVariant details)
     : std::runtime_error(QString(
         kindText(kind)
@@ -131,8 +195,7 @@
     try {
         encoded = MessageCodec::encode(arguments);
     } catch (const CodecError &e) {
-        throw ChannelError(ChannelError::Kind::platform, m_name, method,
-                           QStringLiteral("codec"), QString::fromUtf8(e.what()));
+        throw codecFailure(e, m_name, method, QStringLiteral("arguments"), arguments);
     }
     // This channel may be destroyed during the wait below, so what is needed afterwards is copied
     // into locals and no member is touched after the co_await.
@@ -158,8 +221,8 @@
     try {
         co_return MessageCodec::roundTrip(result);
     } catch (const CodecError &e) {
-        throw ChannelError(ChannelError::Kind::platform, channelName, method,
-                           QStringLiteral("codec"), QString::fromUtf8(e.what()));
+        // The path starts with "result", which points the reader at the handler, not the caller.
+        throw codecFailure(e, channelName, method, QStringLiteral("result"), result);
     }
 }
 
